Forced division of a table row that is taller than a page goes wrong in two cases. When the cells leave nothing over, for example because the tall cell cannot be divided, the next page still starts with a blank row that has the row's fill and bottom rule, and the first part lacks the rule. When a cell is itself a table whose first row is too tall, that inner row is not divided at all. A finished row should end with its rule and leave no blank row behind, and such inner tables should continue across pages.

`splitForced()` is the last resort for a table on an empty page: it runs its cell-cutting part only when the ordinary `split()` gives no first part, and it then divides the first row inside its cells. It builds a `head` row for this page and a `tail` row for the next one, and it asks each cell to `split()` at `cellHeight`. Two things in that part do not hold up.

The first is that the `tail` always becomes a row. The vector `rest` is initialised with `tail` whatever the cells returned, and the following rows are appended after it. If no cell has anything left, `tail.cells` contains only null pointers, yet the row still has its fill, its bottom rule and its padding. The reader sees a blank strip at the top of the next page. When the tall row is also the last row of the table, that strip is the only row under the repeated heading.

This is easy to reach, because a cell that cannot be divided goes whole into the head and leaves a null in the tail. Take a height of 700, a heading of 20, padding of 4 above and below, and a row with a bottom rule. `cellHeight` is then 700 - 20 - 8 - 1 = 671. Let the row hold an indivisible cell of 900 and a one-line text of 12. The indivisible cell returns nothing from `split()`, so it goes to the head. The text fits in 671, so it should come back as a first part with a null `rest`, which is how the `Split` contract expresses that nothing continues.

Under the present lines the tail for that row is two null cells, and it is laid out as a row of 8 + 1 = 9 under a heading of 20. The head, meanwhile, is created with `std::nullopt` for its rule, because the rule is meant for the lower half. So the part that contains the whole row has no closing rule, and the rule is drawn under a row with no content.

The second problem is that the force stops at the cells. The loop calls `cell->split()` and never `cell->splitForced()`. A nested table keeps its rows together in `split()`, so when its own first row is taller than `cellHeight` it returns a null first part and the whole table as `rest`. If no other cell places anything, `placed` stays false and the outer table returns its undivided result. If another cell does place something, the nested table moves to the next page, where it meets the same limit again.

The contract of `splitForced()` in `Node` covers this situation: it is meant for an empty page that cannot hold a node's first unbreakable piece. When the outer table is being forced, the cell area is all the room an empty page can offer under the heading, and the next page repeats the same heading. Waiting one page therefore gains nothing for a cell whose first piece does not fit, and forcing the cell is the correct reading of the contract.

I still want to try the cell's `split()` first and call `splitForced()` only when the first part is null. That leaves the results of cells that already divide as they are, and it does not rely on how other node types implement the forced variant for content that fits. For nodes that do not override it, `splitForced()` simply calls `split()` again, so text whose lines cannot be placed still goes to the tail as a whole. I also accept the forced result only if it really has a first part; otherwise the ordinary one stands.

This cell logic deserves its own function, `cutCell()`, because it now has three outcomes besides the ordinary one: an empty cell gives two nulls, an indivisible cell goes whole into the first part, and a cell whose first piece does not fit is forced. With a plain `Split` coming back in each case, the loop in `splitForced()` pushes one entry to the head and one to the tail per cell. That also keeps later cells under their own columns without a separate branch.

For the blank row, the loop needs a second flag next to `placed`. `left` becomes true as soon as one cell has a `rest`. If it is set, the tail is put in front of the remaining rows and has the rule, as today. If it is not set, the tail is dropped and the head takes `tall.bottomRule`, because the row now ends there. I considered looking for an all-null tail later, when the part is laid out or painted, but a row whose cells are deliberately empty is legitimate, and at that point the two can no longer be told apart.

Dropping the tail creates a case that the present ending does not handle. If the tall row is the only row, `rest` is an empty vector, and building a table from it would give a heading with nothing under it. The result must have a null `rest` instead. `divideAt()` already follows that convention with its two conditions on `fit`, so I would rather have one place that builds a part and returns null for no rows. `makePart()` does that, and both `divideAt()` and `splitForced()` can use it. The first part is still built and laid out before the second, at the same `width_`.

With the example row, the new lines give the head both cells and the rule, and `left` stays false. If two more rows follow, the next page begins with the first of them. If none follow, `rest` is null and there is no further part. The head becomes 1 taller than before because of the rule, 929 instead of 928 with the heading. It already exceeds the 700, since an indivisible cell of 900 cannot be made to fit, so this does not introduce an overflow, and in this example the rule falls below the requested height along with the end of the cell.

For the nested case, take the same `cellHeight` of 671 and a cell that is a table with no heading, padding of 2 above and below, no rule, and one row with a text 900 tall. Today `split()` on that cell gives a null first part, `placed` remains false, and the caller gets a result whose `first` is null. Under the new lines the inner table is forced at 671 and offers its text 671 - 4 = 667. The lines that fit there go into the head and the remaining ones into the tail, where they can be forced again if they still do not fit.

Termination is unaffected by either change. A cut is only returned when `placed` is true, so each cut moves some content to the first part, and when nothing can be placed the undivided result still comes back through the same early return. What I have to check is that the pagination code accepts a null `rest` from a forced division. It probably does, because `splitForced()` already passes on results of `split()`, and a null `rest` is the established sign that nothing is left over.

Tests should pin down both halves of the behaviour. One uses a single row with an indivisible cell that is too tall and expects a null `rest`; with a second row after it, the `rest` should have a `lineCount()` of 1, not 2. Another nests a table with an oversized text row in a cell and expects both parts to be present. A third keeps the ordinary case honest: a text cell that does leave lines over must still produce a tail row ahead of the following rows.

@@ -3,15 +3,51 @@
  * smaller tables. layout() has to run before painting or dividing, because it stores the width,
  * column widths and row heights that those steps read. Dividing builds new tables that share the
  * cell nodes and lays them out at the same width, so both parts are ready to paint. splitForced()
- * tries split() first and cuts into cells only when not even the first row fits.
+ * tries split() first and cuts into cells only when not even the first row fits. The force reaches
+ * into the cells as well, so a table inside a cell can have its own first row cut.
  */
 #include "pdf/layout/Table.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace covenly::layout {
+
+namespace {
+
+// Builds one part of a divided table and lays it out, ready to paint. Without rows there is no part,
+// so a heading never continues onto a page with nothing under it.
+NodePtr makePart(LayoutContext& ctx, const std::vector<TableColumn>& columns,
+                 const std::optional<TableRow>& heading, std::vector<TableRow> rows, const Edges& padding,
+                 double width) {
+    if (rows.empty())
+        return nullptr;
+    auto part = std::make_shared<Table>(columns, heading, std::move(rows), padding);
+    part->layout(ctx, width);
+    return part;
+}
+
+// Divides one cell of a row that is too tall for an empty page. An empty cell gives two nulls.
+Split cutCell(LayoutContext& ctx, const NodePtr& cell, double height) {
+    if (!cell)
+        return {};
+    std::optional<Split> parts = cell->split(ctx, height);
+    // A cell that cannot be divided goes whole into the first part (clipped there if it must be).
+    if (!parts)
+        return {cell, nullptr};
+    if (!parts->first) {
+        // The next page offers no more room than this one, so waiting for it would not help a cell
+        // whose first piece is too tall, such as a table with a tall first row.
+        std::optional<Split> forced = cell->splitForced(ctx, height);
+        if (forced && forced->first)
+            return *forced;
+    }
+    return *parts;
+}
+
+} // namespace
 
 Table::Table(std::vector<TableColumn> columns, std::optional<TableRow> heading, std::vector<TableRow> rows,
              Edges cellPadding)
@@ -107,18 +143,9 @@
 // A null first part means no row fitted, which splitForced() tests for; a null rest means nothing
 // is left over.
 Split Table::divideAt(LayoutContext& ctx, size_t fit) const {
-    Split result;
-    if (fit > 0) {
-        result.first = std::make_shared<Table>(
-            columns_, heading_, std::vector<TableRow>(rows_.begin(), rows_.begin() + fit), padding_);
-        result.first->layout(ctx, width_);
-    }
-    if (fit < rows_.size()) {
-        result.rest = std::make_shared<Table>(
-            columns_, heading_, std::vector<TableRow>(rows_.begin() + fit, rows_.end()), padding_);
-        result.rest->layout(ctx, width_);
-    }
-    return result;
+    const auto cut = rows_.begin() + fit;
+    return {makePart(ctx, columns_, heading_, std::vector<TableRow>(rows_.begin(), cut), padding_, width_),
+            makePart(ctx, columns_, heading_, std::vector<TableRow>(cut, rows_.end()), padding_, width_)};
 }
 
 std::optional<Split> Table::splitForced(LayoutContext& ctx, double height) {
@@ -128,36 +155,34 @@
     const TableRow& tall = rows_.front();
     const double cellHeight = height - headingHeight_ - padding_.vertical() - (tall.bottomRule ? 1 : 0);
     TableRow head{{}, tall.fill, std::nullopt};
-    // The rule closes the row, so only the lower half carries it, while the fill continues behind
-    // both halves.
+    // The rule closes the row, so the lower half carries it if there is one, while the fill
+    // continues behind both halves.
     TableRow tail{{}, tall.fill, tall.bottomRule};
     bool placed = false;
+    bool left = false;
     for (const NodePtr& cell : tall.cells) {
-        std::optional<Split> cellParts = cell ? cell->split(ctx, cellHeight) : std::nullopt;
-        if (!cellParts) {
-            // A cell that cannot be divided goes whole into the first part (clipped there if it must be).
-            head.cells.push_back(cell);
-            // The null keeps the tail's later cells lined up with their columns.
-            tail.cells.push_back(nullptr);
-            placed = placed || cell;
-            continue;
-        }
-        head.cells.push_back(cellParts->first);
-        tail.cells.push_back(cellParts->rest);
-        placed = placed || cellParts->first;
+        const Split cellParts = cutCell(ctx, cell, cellHeight);
+        // Nulls are kept in both halves, so later cells stay lined up with their columns.
+        head.cells.push_back(cellParts.first);
+        tail.cells.push_back(cellParts.rest);
+        placed = placed || cellParts.first;
+        left = left || cellParts.rest;
     }
     // Without any cell content in the head, a cut would only produce an empty row, so the
     // undivided result stands.
     if (!placed)
         return parts;
-    std::vector<TableRow> rest{tail};
+    std::vector<TableRow> rest;
+    if (left) {
+        rest.push_back(std::move(tail));
+    } else {
+        // The whole row is in the head, so the head gets the closing rule. A tail without content
+        // would only paint a blank row on the next page.
+        head.bottomRule = tall.bottomRule;
+    }
     rest.insert(rest.end(), rows_.begin() + 1, rows_.end());
-    Split result;
-    result.first = std::make_shared<Table>(columns_, heading_, std::vector<TableRow>{head}, padding_);
-    result.first->layout(ctx, width_);
-    result.rest = std::make_shared<Table>(columns_, heading_, std::move(rest), padding_);
-    result.rest->layout(ctx, width_);
-    return result;
+    return Split{makePart(ctx, columns_, heading_, std::vector<TableRow>{head}, padding_, width_),
+                 makePart(ctx, columns_, heading_, std::move(rest), padding_, width_)};
 }
 
 } // namespace covenly::layout
